The Options dialog tests mostly look at the one setting a case is about. If OK on a new page style also changed the update check or the paper, or if a refused margin still let a new theme through, they would stay green. Cancel is tried only on an untouched dialog or after a reset. I want these tests to notice side effects on the dialog's other settings. They should also cover changing everything at once with OK and with Cancel, margins of 0 and 50, and correcting a refused margin before pressing OK again.

The tests I am changing drive the Options dialog through its toolbar action and then read settings back one at a time. In the language loop the only setting compared after OK is `settings::Language`. In the page style and theme loop it is whatever `c.setting` points at. The remaining settings of the dialog are not looked at in either loop, although one OK carries the whole dialog.

That is the weakness. A handler that mixed up two controls, or wrote a field it had not read properly, would pass as long as the setting under test came out right. Take the page style case with `None`. The present lines run the dialog and compare `Text(settings::PageStyleGrab)` with the empty string. If the same OK also turned the weekly update check off, that comparison would still hold and the toolbar check would not notice either.

With the new lines the same case takes all eight values before the run, replaces only the page style entry with the empty string, and compares the whole set afterwards. The update check would then read `0` where `1` is expected, and the failure would print the path next to the wrong value. The `Slate` cases gain in the same way: only the theme entry may differ from what was there before.

I put this into a helper, `AllValues`, which returns a map from setting path to value as text. The integers go through `std::to_wstring`, so one map holds both kinds of setting. A struct with eight fields would be the obvious alternative, but it would need its own comparison and its own printing for a useful failure message. A map already has both in the test framework, and a table-driven case can address its entry through `c.setting->path`.

Values alone are not enough for the cases where nothing may be written, because a setting that was never stored reads as its default. A cancel that wrote every default would look identical in `AllValues`. So there is a second helper, `StoredPaths`, which lists those of the eight settings that exist in the registry, using the existing `Stored`. The first test checks four paths after its cancel; the list covers these four and the four print settings as well.

After an OK I deliberately do not use `StoredPaths`. Whether an untouched print setting is written with its default or left absent is not something these tests settle, and I have no reason to fix it now. Comparing values says what matters to the user, namely that the setting still means the same. The check-box test keeps its separate `Stored` checks, so what it says about the language, page style and theme remains as exact as before.

The first test cancels without doing anything, so it cannot tell a cancel that discards changes from a dialog that had none. The reset test does cancel over altered controls, but those hold the defaults. I therefore add a case that moves all eight controls away from their defaults and then cancels. It looks at the final snapshot first, because otherwise actions that never reached the controls would make the test pass for the wrong reason. Then it expects no stored path, the built-in language still active and the same toolbar window.

The matching OK case runs the same actions and expects the complete set of values: `0` for the update check, `Deutsch`, `Slate`, `Basic`, `1` for the link addresses, `Letter`, `7` for the margin and `1` for header and footer. Language and theme both change here, so the toolbar must have a new window that exists. Opening the dialog once more shows whether each stored value finds its control again. The link address list is German by then, so its selected entry is `Nach jedem Link`.

The action list is shared by these two tests and the refused-margin test through `ChangeEverything`, which takes the margin text as its parameter. I choose the language last in it. The print entries are picked by their English names, and this order keeps the cases independent of whether a language choice ever affects an open dialog. As far as I know the dialog only edits its fields, so the order probably makes no difference today.

The refused-margin test currently sets a bad margin and ticks the header and footer box, then checks that neither is stored. With `51` as the margin, a theme or language written despite the refusal would go unseen, because the test neither changes nor examines them. The new lines enter `51` together with seven valid changes and expect `StoredPaths` to be empty and the toolbar window to be the same. This includes the two settings that were checked before.

The search for the message containing `0 to 50` moves into a helper, because three tests now need it. The loop still clears the transcript for each bad text, so a message from one round cannot count for the next. The new range test uses the same helper the other way round: `0` and `50` must be accepted without that message. Each must also be stored as typed and shown again on reopening. The bad texts already include `51` and `-3`, so this adds the accepting side of the range.

The refused-margin test says the dialog stays open, yet all it can show is that the result is not `IDOK`. What a user needs is to correct the text and go on. The new case first stores `15` and has `51` refused, which must leave `15` in place. It then enters `51`, presses OK inside the action list, types `12`, ticks the header and footer box and ends with OK. The pressed OK has to leave the dialog usable for the later actions to count. I rely on the driver carrying on with its remaining actions after a button that did not end the dialog, which fits how its press action is described.

In the reset test I take the values before anything is moved away from the defaults, and again once all four settings have been changed. The cancelled reset must leave the second set and the toolbar window as they were. The reset confirmed with OK must give the first set back. It also has to rebuild the toolbar, since the language goes from German to the built-in English. I leave open whether a reset also affects changed print settings, because in this test those are at their defaults throughout.

The existing checks either remain or are contained in a wider comparison, so none of them gets looser. The product code needs no change, and the only new include is `<map>`. The expectations come from the setting definitions and from behaviour the tests already assert for single changes. What remains to confirm is that the suite passes as a whole, above all the case that presses OK in the middle of its actions.

@@ -1,6 +1,7 @@
 // The Options dialog through its toolbar action: what the lists offer, what OK writes and when the
 // toolbar is rebuilt.
 #include <fstream>
+#include <map>
 
 #include "DialogTab.h"
 #include "commands/PageStyles.h"
@@ -16,7 +17,9 @@
 // controls showed, what the settings hold afterwards and whether the toolbar got a new window. Run
 // queues the user's actions, starts the action and returns the transcript entry, whose controls
 // are the dialog as opened and whose final part is the dialog as it ended. Store prepares text
-// settings before a run, and Stored, Text and Value read settings back. The page styles and the
+// settings before a run, and Stored, Text and Value read single settings back. AllValues and
+// StoredPaths cover the dialog's eight settings at once, so that a test also notices a change it did
+// not ask for. The page styles and the
 // language pack are single shared objects, so a test that changes them affects whatever reads them
 // next.
 class OptionsTest : public DialogTabTest {
@@ -46,6 +49,45 @@
   }
   static std::wstring Text(const settings::StringSetting& s) { return Setting(s, registry_value::kNoSaveOnExit); }
   static long Value(const settings::IntSetting& s) { return Setting(s, registry_value::kNoSaveOnExit); }
+  // Setting path to value, numbers written as text.
+  using Values = std::map<std::wstring, std::wstring>;
+  // The eight settings the dialog edits; one that is not stored appears with its default.
+  static Values AllValues() {
+    Values values;
+    for (const settings::StringSetting* s :
+         {&settings::Language, &settings::ThemeName, &settings::PageStyleGrab, &settings::PrintPaper})
+      values[s->path] = Text(*s);
+    for (const settings::IntSetting* s : {&settings::AutoUpdate, &settings::PrintLinkAddresses,
+                                          &settings::PrintHeaderFooter, &settings::PrintMargin})
+      values[s->path] = std::to_wstring(Value(*s));
+    return values;
+  }
+  // Those of the eight that are stored, which AllValues cannot tell from defaults.
+  static std::vector<std::wstring> StoredPaths() {
+    std::vector<std::wstring> stored;
+    for (const auto& entry : AllValues())
+      if (Stored(entry.first.c_str())) stored.push_back(entry.first);
+    return stored;
+  }
+  // Moves each of the eight controls away from its default; the margin is the caller's. The language
+  // comes last, since the print entries are chosen by their English names.
+  static std::vector<DialogAction> ChangeEverything(const wchar_t* margin) {
+    return {DialogAction::Check(kOptionAutoUpdateId, false),
+            DialogAction::SelectEntry(kOptionThemeId, L"Slate"),
+            DialogAction::SelectEntry(kOptionPageStyleId, L"Basic"),
+            DialogAction::SelectEntry(kOptionLinkAddressesId, L"After each link"),
+            DialogAction::SelectEntry(kOptionPaperId, L"Letter"),
+            DialogAction::SetText(kOptionMarginId, margin),
+            DialogAction::Check(kOptionHeaderFooterId, true),
+            DialogAction::SelectEntry(kOptionLanguageId, L"Deutsch")};
+  }
+  // Whether the transcript holds the message that names the margin's range.
+  static bool ToldMarginRange() {
+    for (auto& e : driver().Transcript())
+      if (e.kind == vl::TranscriptEntry::Kind::MessageBox && e.text.find(L"0 to 50") != std::wstring::npos)
+        return true;
+    return false;
+  }
   static void Store(const settings::StringSetting& s, const std::wstring& v) {
     Setting(s, registry_value::kAlwaysSave) = v;
   }
@@ -81,16 +123,34 @@
   EXPECT_EQ(Selected(shown.controls, kOptionThemeId), L"Orange");
   EXPECT_EQ(Selected(shown.controls, kOptionPageStyleId), L"Novel");
   EXPECT_EQ(Control(shown.controls, kOptionAutoUpdateId)->checked, 1);
-  for (const wchar_t* path :
-       {settings::AutoUpdate.path, settings::Language.path, settings::PageStyleGrab.path, settings::ThemeName.path})
-    EXPECT_FALSE(Stored(path)) << "cancel writes nothing: " << vl::ToUtf8(path);
+  EXPECT_EQ(StoredPaths(), std::vector<std::wstring>()) << "cancel writes nothing";
+}
+
+TEST_F(OptionsTest, CancelDropsAChangeOfEverySetting) {
+  HWND toolbar = ToolbarWindow();
+  vl::TranscriptEntry shown = Run(ChangeEverything(L"7"), IDCANCEL);
+  // The changes did reach the controls, so it is the cancel that keeps them from the settings.
+  EXPECT_EQ(Control(shown.final, kOptionAutoUpdateId)->checked, 0);
+  EXPECT_EQ(Selected(shown.final, kOptionLanguageId), L"Deutsch");
+  EXPECT_EQ(Selected(shown.final, kOptionThemeId), L"Slate");
+  EXPECT_EQ(Selected(shown.final, kOptionPageStyleId), L"Basic");
+  EXPECT_EQ(Selected(shown.final, kOptionLinkAddressesId), L"After each link");
+  EXPECT_EQ(Selected(shown.final, kOptionPaperId), L"Letter");
+  EXPECT_EQ(Control(shown.final, kOptionMarginId)->text, L"7");
+  EXPECT_EQ(Control(shown.final, kOptionHeaderFooterId)->checked, 1);
+  EXPECT_EQ(StoredPaths(), std::vector<std::wstring>());
+  EXPECT_EQ(LanguagePack::Instance().Name(), L"");
+  EXPECT_EQ(ToolbarWindow(), toolbar);
 }
 
 // OK writes the check box, the language and the page style even where they did not change; the
 // default language is stored as empty text. The theme is left unwritten when it stays the same.
 TEST_F(OptionsTest, OnlyTheCheckBoxChangedWritesThreeValuesAndKeepsTheToolbar) {
   HWND toolbar = ToolbarWindow();
+  Values expected = AllValues();
   Run({DialogAction::Check(kOptionAutoUpdateId, false)}, IDOK);
+  expected[settings::AutoUpdate.path] = L"0";
+  EXPECT_EQ(AllValues(), expected);
   EXPECT_EQ(Value(settings::AutoUpdate), 0);
   EXPECT_TRUE(Stored(settings::Language.path));
   EXPECT_EQ(Text(settings::Language), L"");
@@ -115,8 +175,10 @@
   // and the fourth sets it again so that the separator has something to change.
   for (const Case& c : cases) {
     HWND toolbar = ToolbarWindow();
+    Values expected = AllValues();
     Run({DialogAction::SelectEntry(kOptionLanguageId, c.choice)}, IDOK);
-    EXPECT_EQ(Text(settings::Language), c.stored) << vl::ToUtf8(c.choice);
+    expected[settings::Language.path] = c.stored;
+    EXPECT_EQ(AllValues(), expected) << vl::ToUtf8(c.choice);
     EXPECT_EQ(LanguagePack::Instance().Name(), c.stored) << vl::ToUtf8(c.choice);
     EXPECT_EQ(ToolbarWindow() != toolbar, c.reloads) << vl::ToUtf8(c.choice);
     // A lost toolbar would also differ from the old handle, so the new one must exist.
@@ -143,13 +205,43 @@
   };
   for (const Case& c : cases) {
     HWND toolbar = ToolbarWindow();
+    Values expected = AllValues();
     Run({DialogAction::SelectEntry(c.list, c.choice)}, IDOK);
-    EXPECT_EQ(Text(*c.setting), c.stored) << vl::ToUtf8(c.choice);
+    expected[c.setting->path] = c.stored;
+    EXPECT_EQ(AllValues(), expected) << vl::ToUtf8(c.choice);
     EXPECT_EQ(ToolbarWindow() != toolbar, c.reloads) << vl::ToUtf8(c.choice);
   }
 }
 
+TEST_F(OptionsTest, OneOkStoresAChangeOfEverySettingAndTheNextDialogShowsThem) {
+  HWND toolbar = ToolbarWindow();
+  EXPECT_EQ(Run(ChangeEverything(L"7"), IDOK).result, IDOK);
+  EXPECT_EQ(AllValues(), (Values{{settings::AutoUpdate.path, L"0"},
+                                 {settings::Language.path, L"Deutsch"},
+                                 {settings::ThemeName.path, L"Slate"},
+                                 {settings::PageStyleGrab.path, L"Basic"},
+                                 {settings::PrintLinkAddresses.path, L"1"},
+                                 {settings::PrintPaper.path, L"Letter"},
+                                 {settings::PrintMargin.path, L"7"},
+                                 {settings::PrintHeaderFooter.path, L"1"}}));
+  EXPECT_EQ(LanguagePack::Instance().Name(), L"Deutsch");
+  EXPECT_NE(ToolbarWindow(), toolbar);
+  EXPECT_NE(ToolbarWindow(), nullptr);
+
+  vl::TranscriptEntry shown = Run({}, IDCANCEL);
+  EXPECT_EQ(Control(shown.controls, kOptionAutoUpdateId)->checked, 0);
+  EXPECT_EQ(Selected(shown.controls, kOptionLanguageId), L"Deutsch");
+  EXPECT_EQ(Selected(shown.controls, kOptionThemeId), L"Slate");
+  EXPECT_EQ(Selected(shown.controls, kOptionPageStyleId), L"Basic");
+  // The same entry as chosen above, now in the new language.
+  EXPECT_EQ(Selected(shown.controls, kOptionLinkAddressesId), L"Nach jedem Link");
+  EXPECT_EQ(Selected(shown.controls, kOptionPaperId), L"Letter");
+  EXPECT_EQ(Control(shown.controls, kOptionMarginId)->text, L"7");
+  EXPECT_EQ(Control(shown.controls, kOptionHeaderFooterId)->checked, 1);
+}
+
 TEST_F(OptionsTest, ResetShowsTheDefaultsAndOnlyOkKeepsThem) {
+  Values defaults = AllValues();
   // All four settings are moved away from their defaults first, or a reset would change nothing
   // that could be seen.
   Store(settings::PageStyleGrab, L"Basic");
@@ -157,6 +249,8 @@
   Setting(settings::AutoUpdate, registry_value::kAlwaysSave) = 0;
   SelectLanguage(L"Deutsch");
 
+  Values before = AllValues();
+  HWND toolbar = ToolbarWindow();
   // Reset changes the controls alone: the final snapshot shows the defaults while the stored
   // values below are still the old ones.
   vl::TranscriptEntry shown = Run({DialogAction::Press(kOptionResetId)}, IDCANCEL);
@@ -170,7 +264,13 @@
   EXPECT_EQ(Text(settings::Language), L"Deutsch");
   EXPECT_EQ(Value(settings::AutoUpdate), 0);
 
+  // The same for the print settings, and the toolbar is not rebuilt for a cancelled reset.
+  EXPECT_EQ(AllValues(), before);
+  EXPECT_EQ(ToolbarWindow(), toolbar);
+
   Run({DialogAction::Press(kOptionResetId)}, IDOK);
+  EXPECT_EQ(AllValues(), defaults);
+  EXPECT_NE(ToolbarWindow(), toolbar);
   EXPECT_EQ(Text(settings::PageStyleGrab), L"Novel");
   EXPECT_EQ(Text(settings::ThemeName), L"Orange");
   EXPECT_EQ(Text(settings::Language), L"");
@@ -227,19 +327,52 @@
     SCOPED_TRACE(vl::ToUtf8(bad));
     // Otherwise the message of the round before would count for this one.
     driver().ClearTranscript();
-    vl::TranscriptEntry shown =
-        Run({DialogAction::SetText(kOptionMarginId, bad), DialogAction::Check(kOptionHeaderFooterId, true)}, IDOK);
+    HWND toolbar = ToolbarWindow();
+    vl::TranscriptEntry shown = Run(ChangeEverything(bad), IDOK);
     // The refused OK leaves the dialog open, so it has to end in some other way.
     EXPECT_NE(shown.result, IDOK);
-    bool told = false;
-    for (auto& e : driver().Transcript())
-      told |= e.kind == vl::TranscriptEntry::Kind::MessageBox && e.text.find(L"0 to 50") != std::wstring::npos;
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(Stored(settings::PrintMargin.path));
-    // The check box was valid, yet it is not stored either: the margin is checked before these
-    // print settings are written.
-    EXPECT_FALSE(Stored(settings::PrintHeaderFooter.path));
-  }
+    EXPECT_TRUE(ToldMarginRange());
+    // The seven other changes were valid, yet they are not stored either: the margin is checked
+    // before any setting is written.
+    EXPECT_EQ(StoredPaths(), std::vector<std::wstring>());
+    EXPECT_EQ(ToolbarWindow(), toolbar);
+  }
+}
+
+TEST_F(OptionsTest, ARefusedMarginKeepsTheStoredOneAndCanBeCorrected) {
+  Setting(settings::PrintMargin, registry_value::kAlwaysSave) = 15;
+  Values expected = AllValues();
+  Run({DialogAction::SetText(kOptionMarginId, L"51")}, IDOK);
+  EXPECT_TRUE(ToldMarginRange());
+  EXPECT_EQ(AllValues(), expected);
+
+  // The first OK is pressed as one of the actions, so what follows happens in the same dialog.
+  driver().ClearTranscript();
+  vl::TranscriptEntry shown =
+      Run({DialogAction::SetText(kOptionMarginId, L"51"), DialogAction::Press(IDOK),
+           DialogAction::SetText(kOptionMarginId, L"12"), DialogAction::Check(kOptionHeaderFooterId, true)},
+          IDOK);
+  EXPECT_TRUE(ToldMarginRange());
+  EXPECT_EQ(shown.result, IDOK);
+  expected[settings::PrintMargin.path] = L"12";
+  expected[settings::PrintHeaderFooter.path] = L"1";
+  EXPECT_EQ(AllValues(), expected);
+}
+
+TEST_F(OptionsTest, BothEndsOfTheMarginRangeAreStoredAndShownAgain) {
+  HWND toolbar = ToolbarWindow();
+  Values expected = AllValues();
+  for (const wchar_t* end : {L"0", L"50"}) {
+    SCOPED_TRACE(vl::ToUtf8(end));
+    EXPECT_EQ(Run({DialogAction::SetText(kOptionMarginId, end)}, IDOK).result, IDOK);
+    EXPECT_FALSE(ToldMarginRange());
+    expected[settings::PrintMargin.path] = end;
+    EXPECT_EQ(AllValues(), expected);
+    // A margin of 0 is shown as a number; only an unset one leaves the field empty.
+    vl::TranscriptEntry shown = Run({}, IDCANCEL);
+    EXPECT_EQ(Control(shown.controls, kOptionMarginId)->text, end);
+  }
+  EXPECT_EQ(ToolbarWindow(), toolbar);
 }
 
 // The texts shown change with the language, but the stored values do not: "Nach jedem Link" is
